When a test run appends only one of standard output and standard error to a file of its own directory, the other stream's text is also missing from the result, even though that stream went to a separate file. A check that it is empty then passes without testing anything. RunVarnox should return the text of a redirected stream that is not appended, and leave empty only the one that is.

RunVarnox treats appending as a property of the whole run. If either `appendOutputTo` or `appendErrorTo` is set, `options.appendToFiles` becomes true, and after the exit both calls to `ReadWholeFile` sit behind `!options.appendToFiles`. So asking to append one stream also discards the other. The comment above the append block admits half of this: with only `appendErrorTo` set, standard output gets a file outside the run's directory that is not read back. The same happens to standard error when only `appendOutputTo` is set. The header promises an empty `out` or `err` for the stream that is appended, so an empty string for the other one is misleading.

Take a run with output `kFile` and `appendErrorTo` set to "ERR.LOG", where the program writes "ok\n" to standard output. At present `options.outputPath` is the "stdout" file in `outside`, that file holds "ok\n", and `result.out` is still "". With the decision made per stream, `result.out` is "ok\n" and `result.err` stays empty, because its text is in ERR.LOG. In the mirrored case, `appendOutputTo` set to "OUT.LOG" and a program that writes "bad\n" to standard error, `result.err` changes from "" to "bad\n" as long as `errorToTerminal` is off.

PtyOptions has a single `appendToFiles` for both files, and its header is not part of this work, so the session still opens both in append mode. That does no harm to the stream that is not appended: its file lives in a scratch directory made for this one run, so it starts with no content and appending gives the same bytes as emptying it first. What has to be separate is the reading back. I keep two booleans, `appendsOutput` and `appendsError`, and use them both to set the options and to decide what to read. Comparing paths afterwards, or testing the two strings again at the end, would also work, but it would state the same decision twice.

The `else` branch that sets `options.outputPath` to the "stdout" file can go. PtyOptions uses that path for `kFile` only, and the `switch` that ends just above has probably set the same path for that case already; for a pipe or the terminal it has no effect. When both streams are appended, perhaps to the same file, neither is read back, just as today. When neither is appended, both conditions reduce to the present ones, so ordinary runs get the same result.

A caller can notice one thing: a test that appends one stream and expects the other to be empty now really checks that. Such an expectation has passed whatever the program wrote, so the existing tests that append should be looked over for it. A test for this behaviour should append each stream in turn, have the program write to the other one, and compare that text exactly while the appended stream's field stays empty.

@@ -74,19 +74,17 @@
       options.output = PtyOptions::Output::kTerminal;
       break;
   }
-  // One append request turns appending on for the whole session. With only appendErrorTo set and
-  // output kFile, standard output still gets a file outside the run's directory, but it is not
-  // read back.
-  if (!run.appendOutputTo.empty() || !run.appendErrorTo.empty()) {
-    options.appendToFiles = true;
-    if (!run.appendOutputTo.empty()) {
-      options.output = PtyOptions::Output::kFile;
-      options.outputPath = directory.Path(run.appendOutputTo);
-    } else {
-      options.outputPath = outside.Path("stdout");
-    }
-    if (!run.appendErrorTo.empty()) options.errorPath = directory.Path(run.appendErrorTo);
+  // One append request turns appending on for the whole session. A redirected stream that is not
+  // itself appended keeps its file in `outside`; that file is new with this run, so appending to
+  // it gives the same bytes as emptying it first, and it is read back as usual.
+  const bool appendsOutput = !run.appendOutputTo.empty();
+  const bool appendsError = !run.appendErrorTo.empty();
+  options.appendToFiles = appendsOutput || appendsError;
+  if (appendsOutput) {
+    options.output = PtyOptions::Output::kFile;
+    options.outputPath = directory.Path(run.appendOutputTo);
   }
+  if (appendsError) options.errorPath = directory.Path(run.appendErrorTo);
   const auto inputsBefore = InputFiles(directory);
   PtySession session(options);
 
@@ -116,10 +114,11 @@
   }
   result.status = *status;
   EXPECT_EQ(InputFiles(directory), inputsBefore) << "a list or header file was changed";
-  if (!options.appendToFiles) {
-    if (run.output == VarnoxRun::Output::kFile) result.out = ReadWholeFile(options.outputPath);
-    if (!run.errorToTerminal) result.err = ReadWholeFile(options.errorPath);
+  // An appended stream is left in its file, where earlier text may stand before this run's.
+  if (run.output == VarnoxRun::Output::kFile && !appendsOutput) {
+    result.out = ReadWholeFile(options.outputPath);
   }
+  if (!run.errorToTerminal && !appendsError) result.err = ReadWholeFile(options.errorPath);
   if (run.output == VarnoxRun::Output::kTerminal) result.out = session.Output();
   if (run.errorToTerminal && run.output != VarnoxRun::Output::kTerminal) {
     // The terminal turns each line end into CR LF.
